The tests for `characters.h` leave part of its contract unchecked. `IsNameCharacter` and `IsUnseen` have no case at all. The 160-point limit of `FitsAsName` is only tried on names whose code points and UTF-16 units are equal in number, so counting the wrong one would pass. An invisible character in front of visible text, a syllable of separate Hangul jamo, and agreement between `FirstCharacters` and `CharactersOf` on mixed text are untested too. Please cover these, because a slip in any of them would let a wrong name through or refuse a good one.

The header makes several precise promises about names, and the tests pin down only some of them. `IsNameCharacter` accepts digits, Latin letters, four punctuation signs and everything beyond ASCII, while `IsUnseen` is true for four Unicode categories. Neither function is called by a test here, so a wrong comparison in either could only be caught indirectly, if at all. Since both are public and pure, direct cases are cheap.

The most interesting gap is in the column limit. The present cases build a name from the letter a and a run of U+0301, with 159 marks accepted and 160 refused. Both characters lie in the basic plane, so the first name is 160 code points and also 160 UTF-16 units, and the second is 161 of each. An implementation that compared `name.size()` with 160 would give exactly the same answers, although the header says that the column counts code points.

To separate the two measures I need a name whose units outnumber its points. One 𠮷 followed by three combining marks is one character, four points and five units. Repeated forty times it gives 40 characters, 160 points and 200 units, which sits exactly on both limits and must fit. A check by units would refuse it at 200. One more U+0301 makes 161 points while the character count stays at forty, so the refusal can only come from the points limit. I assert the size and the character count first, so that a mistake in building the name is not mistaken for a fault in `FitsAsName`.

For `FirstCharacters`, the present lines try fixed counts such as 1, 2 and 9 on a text of three characters. The exact count of 3 is missing, and that is where an off-by-one at the end would show. I also want to tie the function to `CharactersOf`, because a caller that shortens a text and then counts it relies on both finding the same boundaries. For a joined family, an e with its acute, a flag and 中, the total is 4 characters in 15 units. Each prefix from 1 to 4 must count as exactly that many characters and must be the beginning of the text. A cut by units would fail at 2, because it would return only the first surrogate pair, which is one character and not two.

The counting table covers folding through marks, selectors, joiners and regional letters, but not through Hangul jamo. Those are letters in their own right, joined by a separate rule of Annex 29, which the header names as its definition. U+1112, U+1161 and U+11AB form one syllable, so the expected count is 1 where a count of units gives 3. One more row in the existing table is enough.

In the invisible cases, each code point is tried alone, between 甲 and 乙, and after 甲. It is never tried in front of visible text, so a scan that skipped the first unit of a longer string could still pass if it treated a single character specially. I add that position to the inner list, and the comment above the loop has to name it as well. The joiner U+200D belongs there too: in front of 甲 it is not inside an emoji, so it must still be reported.

For `IsNameCharacter` I prefer a walk over all 128 ASCII values to a few hand-picked ones. The errors to expect are at the edges of ranges, such as `@` before A or `{` after z, and in signs that are easy to forget, such as the space. Comparing each result with membership in a written-out string of allowed characters keeps the expectation independent of any range arithmetic. Beyond ASCII a handful of units suffices, and it should include both halves of a surrogate pair, because the function takes one unit at a time and must not reject half of 𠮷.

For `IsUnseen` the four named categories are tried as true, and a selection of others as false. `Separator_Space` is the one that matters most there, because it stands beside the line and paragraph separators in Qt's enumeration and could easily be swept in with them. I leave surrogates, private use and unassigned code points out, since the header does not discuss them separately and a test should not settle that question on its own.

All of this stays within the test file and uses only what the header declares, together with Qt and GoogleTest. The expectations follow from the header's wording, so they should hold for the program as it stands; that still has to be confirmed by building against the project's Qt version, because the grapheme rules probably come from there.

@@ -23,6 +23,7 @@
                         {QStringLiteral("e\u0301e"), 2},              // é|e
                         {QStringLiteral("a\u0301\u0302\u0303b"), 2},  // one letter with three marks
                         {QStringLiteral("葛\U000E0100"), 1},          // an ideographic variation
+                        {QStringLiteral("\u1112\u1161\u11AB"), 1},    // three jamo, one syllable
                         {QStringLiteral("👨\u200D👩\u200D👧"), 1},       // a family joined
                         {QStringLiteral("🇨🇳"), 1}};                   // two regional letters
   // The text is printed on failure so the miscounted case can be told apart.
@@ -40,17 +41,25 @@
   EXPECT_EQ(FirstCharacters(text, -1), QString());
   EXPECT_EQ(FirstCharacters(text, 1), QStringLiteral("e\u0301"));
   EXPECT_EQ(FirstCharacters(text, 2), QStringLiteral("e\u0301𠮷"));
+  EXPECT_EQ(FirstCharacters(text, 3), text);
   EXPECT_EQ(FirstCharacters(text, 9), text);
+  // Cutting and counting must agree on where a character ends, whatever kinds stand side by side.
+  const QString mixed = QStringLiteral("👨\u200D👩\u200D👧e\u0301🇨🇳中");
+  for (int count = 1; count <= 4; ++count) {
+    const QString first = FirstCharacters(mixed, count);
+    EXPECT_EQ(CharactersOf(first), count);
+    EXPECT_TRUE(mixed.startsWith(first)) << count;
+  }
 }
 
 TEST(Characters, NobodySeesThoseWithoutAPicture) {
-  // Each invisible code point is tried alone, between two visible characters and at the end, so a
-  // check that looked at only one position would fail.
+  // Each invisible code point is tried alone, at the beginning, between two visible characters and
+  // at the end, so a check that looked at only one position would fail.
   for (const char16_t invisible : {u'\0', u'\t', u'\u0085', u'\u200B', u'\u200D', u'\u200E', u'\u202E', u'\u2028',
                                    u'\u2029', u'\u2060', u'\u3164', u'\uFEFF'}) {
     for (const QString& text :
-         {QString(QChar(invisible)), QStringLiteral("甲") + QChar(invisible) + QStringLiteral("乙"),
-          QStringLiteral("甲") + QChar(invisible)})
+         {QString(QChar(invisible)), QChar(invisible) + QStringLiteral("甲"),
+          QStringLiteral("甲") + QChar(invisible) + QStringLiteral("乙"), QStringLiteral("甲") + QChar(invisible)})
       EXPECT_TRUE(HasInvisible(text)) << std::hex << static_cast<int>(invisible);
   }
   // A tag letter lies outside the basic plane, so it is a surrogate pair and cannot be listed
@@ -61,6 +70,30 @@
   for (const QString& text : {QString(), QStringLiteral("稳健A1(一)-_"), QStringLiteral("𠮷e\u0301葛\U000E0100"),
                               QStringLiteral("👨\u200D👩\u200D👧"), QStringLiteral("🏳\uFE0F\u200D🌈🇨🇳")})
     EXPECT_FALSE(HasInvisible(text)) << text.toStdString();
+}
+
+TEST(Characters, FourCategoriesAreUnseen) {
+  for (const QChar::Category unseen :
+       {QChar::Other_Control, QChar::Other_Format, QChar::Separator_Line, QChar::Separator_Paragraph})
+    EXPECT_TRUE(IsUnseen(unseen)) << static_cast<int>(unseen);
+  // The space is a separator too, but not one of the four.
+  for (const QChar::Category seen :
+       {QChar::Separator_Space, QChar::Letter_Uppercase, QChar::Letter_Other, QChar::Mark_NonSpacing,
+        QChar::Number_DecimalDigit, QChar::Punctuation_Dash, QChar::Symbol_Other})
+    EXPECT_FALSE(IsUnseen(seen)) << static_cast<int>(seen);
+}
+
+TEST(Characters, ANameTakesFewOfAsciiAndAllBeyond) {
+  // The whole of ASCII is tried, so the neighbours of each range and the space are among them.
+  const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()-_");
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const QChar character(unit);
+    EXPECT_EQ(IsNameCharacter(character), allowed.contains(character)) << std::hex << static_cast<int>(unit);
+  }
+  // The last character is a surrogate pair, and each half of it is asked about on its own.
+  const QString beyond = QStringLiteral("\u00E9稳\uFF08𠮷");
+  for (const QChar character : beyond)
+    EXPECT_TRUE(IsNameCharacter(character)) << std::hex << static_cast<int>(character.unicode());
 }
 
 TEST(Characters, ANameHasFortyAndItsColumnHoldsThem) {
@@ -75,6 +108,13 @@
   // with 160 marks it is 161 points and is refused, though it is still a single character.
   EXPECT_TRUE(FitsAsName(QLatin1Char('a') + QString(159, QChar(0x301))));
   EXPECT_FALSE(FitsAsName(QLatin1Char('a') + QString(160, QChar(0x301)))) << "one character, 161 points";
+  // The column counts points, not units: a surrogate pair with three marks is four points in five
+  // units, so forty of them reach both limits exactly and still fit.
+  const QString full = QStringLiteral("𠮷\u0301\u0302\u0303").repeated(40);
+  ASSERT_EQ(full.size(), 200);
+  ASSERT_EQ(CharactersOf(full), kMostNameCharacters);
+  EXPECT_TRUE(FitsAsName(full)) << "160 points in 200 units";
+  EXPECT_FALSE(FitsAsName(full + QChar(0x301))) << "forty characters, 161 points";
 }
 
 }  // namespace
